In the sink test support, the facts about each kind of sound server are spread over two parallel switches, one for its script and one for the programs it needs. Adding or changing a kind means editing both and keeping them in step. Describe each kind in one place, so that its script and programs are read together. Script names, required programs and their order must stay the same.

`ScriptName` and `ServerPrograms` have the same shape. Each switches over `SinkServer`, handles `kJack`, `kPulse` and `kPipeWire`, and ends with a fallback after the switch. The only difference is which fact about the kind they return: the first gives the script's file name, the second the paths of the programs that have to be installed. Whoever changes a kind has to find both functions, and nothing in the code ties the script of one switch to the program list of the other.

I want one switch whose cases each return both facts. A small struct, `ServerFiles`, holds the script name and the program list, and `FilesOf` returns it for a kind. I considered a static table indexed by the enum value, but that would rest on the numeric order of the enumerators, while a switch names each kind and lets the compiler warn about a missing case where that warning is enabled. Returning the struct by value builds a short vector on each call. That does not matter here, because the lookup serves starting a script or checking a few files.

I keep `ScriptName` as a one-line function over `FilesOf`. The code that runs the scripts probably needs just the name, so it can go on calling `ScriptName` as before. The pointer it returns stays valid after the temporary struct is gone, because it points to a string literal. `ServerPrograms` has no such reason to stay, since `MissingServerProgram` can read the list directly. There I hold the struct in a local variable before the loop, so that the vector being iterated over plainly outlives the loop.

The order of the programs matters, because `MissingServerProgram` returns the first one that `access` does not find executable. Take `SinkServer::kPipeWire` on a machine that lacks both `/usr/bin/wireplumber` and `/usr/bin/pw-record`. The present list has `/usr/bin/pipewire` first and `/usr/bin/wireplumber` second, so the result is `/usr/bin/wireplumber`. The new case lists the same four paths in the same order and gives the same result. For `SinkServer::kJack`, `ScriptName` gives `jack-sink.sh` before and after. A value outside the enumerators gives an empty script name and an empty program list today, and the fallback `{"", {}}` preserves both; a bare `{}` would turn the script name into a null pointer, so I spell it out.

No caller has to change: the end-to-end tests call `MissingServerProgram` with a kind and look at the returned string, and its signature and results stay as they are. The existing tests that start each kind of server exercise the script names wherever the programs are installed. If a further test were wanted, it should pin down that the first missing program in list order is the one named, but that depends on what the machine has installed, so I would not add one for this.

@@ -27,30 +27,27 @@
 // Bounds every script run but the one in Start, including the destructor's stop.
 constexpr double kCommandSeconds = 60;
 
-const char* ScriptName(SinkServer server) {
+// What one kind of server is run with.
+struct ServerFiles {
+  const char* script;                 // its name in scripts/sinks/
+  std::vector<const char*> programs;  // what has to be installed
+};
+
+ServerFiles FilesOf(SinkServer server) {
   switch (server) {
     case SinkServer::kJack:
-      return "jack-sink.sh";
+      return {"jack-sink.sh", {"/usr/bin/jackd"}};
     case SinkServer::kPulse:
-      return "pulse-sink.sh";
+      return {"pulse-sink.sh", {"/usr/bin/pulseaudio"}};
     case SinkServer::kPipeWire:
-      return "pipewire-sink.sh";
+      return {"pipewire-sink.sh",
+              {"/usr/bin/pipewire", "/usr/bin/wireplumber",
+               "/usr/bin/pipewire-pulse", "/usr/bin/pw-record"}};
   }
-  return "";
+  return {"", {}};
 }
 
-std::vector<const char*> ServerPrograms(SinkServer server) {
-  switch (server) {
-    case SinkServer::kJack:
-      return {"/usr/bin/jackd"};
-    case SinkServer::kPulse:
-      return {"/usr/bin/pulseaudio"};
-    case SinkServer::kPipeWire:
-      return {"/usr/bin/pipewire", "/usr/bin/wireplumber",
-              "/usr/bin/pipewire-pulse", "/usr/bin/pw-record"};
-  }
-  return {};
-}
+const char* ScriptName(SinkServer server) { return FilesOf(server).script; }
 
 // The script with its command, the directory and the arguments after it.
 // Its output goes to files: the servers it starts keep whatever handles
@@ -84,8 +81,9 @@
 }  // namespace
 
 std::string MissingServerProgram(SinkServer server) {
+  const ServerFiles files = FilesOf(server);
   // The list's order decides which name is returned when several programs are missing.
-  for (const char* program : ServerPrograms(server)) {
+  for (const char* program : files.programs) {
     if (access(program, X_OK) != 0) return program;
   }
   return "";
